A lightweight copy of a compiled pattern keeps the pattern it was copied from alive, even when that one is itself a copy and owns nothing the new copy uses. Code that keeps copying the latest copy builds an ever longer chain of dead patterns, each with its own match offsets and substring record, and freeing the last one unwinds the chain recursively. Such intermediate copies should go as soon as their own users drop them, even if that means a destructor or weak reference on one reacts earlier. Match results, shared text and copies of originals must behave as they do now.

Zarn_reg_temp_copy starts with SvREFCNT_inc(rx) and ends by storing rx in dst->parent_pattern. It does this whatever rx is. When rx is an original pattern that is right, because the original owns the program, the wrapped text and the name hash. When rx is itself a copy, the new copy holds a reference to a pattern that merely borrowed those things from its own parent.

Zarn_pregfree2 shows who owns what. A pattern with a parent_pattern releases that parent and skips both engine->free and the name hash, so those two belong to the original. The wrapped text works the same way: the copying code shares SvPVX and sets SvLEN(ret) to 0, which marks the buffer as not the copy's to free. The offsets in offs and the must_substrings record are allocated afresh for each copy, so a new copy has no need of its source's.

Take an original R with two capture groups and a reference count of 1. Copying R into A raises R to 2. Copying A into B under the present lines raises A to 2 and leaves R at 2. When the user of A drops it, A falls to 1 and stays allocated, together with its three capture spans of 8 bytes each and its substring record if it has one. Nobody but B's parent pointer can reach A any more.

With the new rule, copying A into B leaves A at 1 and raises R to 3, and B's parent_pattern is R. Dropping A then frees A at once and brings R back to 2. B still reaches the program, the text and the names, because R owns all of them.

The difference grows with repetition. If each of 1000 copies is made from the one before, and the earlier one is then dropped, the last copy currently keeps 999 dead copies between itself and the original. Releasing that last copy calls SvREFCNT_dec on its parent, which probably leads back into Zarn_pregfree2 for the parent, and so on down the chain. With the new rule the last copy points straight at the original. The match operator copies a pattern into its own slot and value assignment also copies patterns, so copies of copies are an ordinary situation.

An intermediate copy cannot always be skipped, and the exception is the subject of the last match. The bulk copy of the body carries subbeg over along with the offsets. When rx has RXf_COPY_DONE set, that pointer leads into a buffer that rx itself frees. Today the reference to rx keeps the buffer alive after rx's other users are gone. I must not lose that, so a source with RXf_COPY_DONE stays the parent.

I considered duplicating the subject text for the new copy instead, which would let every intermediate go. It would cost an allocation the size of the subject, and the new copy would then carry RXf_COPY_DONE where today that bit is cleared. Readers of match results probably look at that bit, so this could change what they return. Keeping the source as parent in this one case leaves the copied fields exactly as they are now.

The second exception is the text buffer. Copies made here have SvLEN equal to 0, but if something has given a copy a buffer of its own, its SvLEN is nonzero and the new copy's SvPVX would point into that buffer. Testing SvLEN(rx) costs nothing and makes the rule general: skip a source only when it lends nothing of its own. An original has no parent to step to, so copies of originals keep the parent and the reference counts they have now.

One step up is enough, and I prefer it to a loop that walks to the top. If the source borrows its subbeg from its own parent, that parent is exactly what the new copy has to hold, and walking further could let it go. Each parent in turn holds whatever it needs through its own reference. The consequence is that a chain can still grow by intermediates holding a private subject at the time they are copied, but those are links with a purpose.

The caller may also pass a destination value in ret_x. If that destination happens to be the source's parent, stepping up would make it its own parent. In that case I keep rx as the parent, which is what happens today. Whether assignment ever gets into that state still has to be checked on the caller's side, but the comparison is one pointer test.

Since the parent rule depends on knowing which parts are owned and which are borrowed, I want the code to say so. At present Zarn_reg_temp_copy mixes the shared text, the head flags, the offsets and the substrings in one run, and Zarn_pregfree2 repeats the matching releases inline. I split these into small helpers that pair up: S_share_substrings with S_release_substrings, S_copy_spans for the offsets, S_share_body for the borrowed part, and S_release_subject for the subject. The file's opening comment states the ownership rule once.

The split must not alter the order or the results of what happens. Zarn_pregfree2 still releases the parent or the original's parts first, then the substrings, then the subject and its note, then offs. S_share_substrings returns null when the source has no record, the same value the bulk copy leaves there today. S_copy_spans still fills the array with -1 pairs when the source has no offs. The check entry of the substring record is still copied without a reference, because both loops stop at MUST_FLOATING.

There is one effect that a script can notice. A pattern value that is blessed and was used as the source of a copy currently lives until that copy goes, so its destructor is delayed and weak references to it stay set. When it is skipped, both react when its own last reference is dropped. I regard that as the correct moment, but any code that compares parent_pattern with the immediate source should be looked for before this goes in.

A test should copy an original into A and A into B, and then check that B's parent is the original, that A's count is unchanged and that B still matches after A is released. A second case should set up A with a private subject copy and check that B's parent is A. A third should check that copying an original still records that original as the parent and raises its count by one. For the substring record, releasing B and A in either order should bring the counts of the strings back to where they started.

@@ -4,6 +4,13 @@
 // state around nested script code, and the few routines both engines share
 // (brace quantifiers, the walk to the next program node, class swashes and
 // the trace colours).
+//
+// What a pattern's body points to is either borrowed or its own.  The
+// program, the wrapped text and the name hash belong to the original
+// pattern; a lightweight copy borrows them and keeps them alive through its
+// parent.  The match offsets, the optimiser's substring record and a private
+// copy of the last subject belong to the pattern that holds them, be it an
+// original or a copy.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,11 +66,88 @@
     return reinterpret_cast<const reg_engine*>(SvIVX(value));
 }
 
-void S_release_substrings(struct must_substrings* subs) {
+// Whether a copy of rx would point into something rx itself frees: a text
+// buffer of its own, or the private copy of its last subject (the copy takes
+// over the offsets of that match together with the pointer).
+inline bool S_lends_own_parts(REGEXP* rx) {
+    return SvLEN(rx) != 0 || (RxBODY(rx)->extflags & RXf_COPY_DONE) != 0;
+}
+
+// The pattern that a copy of rx, made in ret, has to keep alive.  A source
+// that is a copy itself and lends nothing of its own is passed over for its
+// parent, so that copies of copies do not pile up behind the newest one.
+// One step is enough: the parent holds whatever it borrows in turn, and it
+// may be the one whose subject rx points into.
+REGEXP* S_copy_parent(REGEXP* rx, const REGEXP* ret) {
+    REGEXP* parent = RxBODY(rx)->parent_pattern;
+    if (!parent || S_lends_own_parts(rx)) return rx;
+    return parent == ret ? rx : parent;  // never its own parent
+}
+
+// Frees r's substring record, if it has one, and its counts on the strings.
+// The check entry holds no count.
+void S_release_substrings(XPVREGEXP* r) {
+    struct must_substrings* subs = r->must_substrings;
+    if (!subs) return;
     for (int i = MUST_ANCHORED; i <= MUST_FLOATING; ++i) {
         SvREFCNT_dec(subs->data[i].substr);
         SvREFCNT_dec(subs->data[i].utf8_substr);
     }
+    Zarn_safesysfree(subs);
+    r->must_substrings = nullptr;
+}
+
+// A new substring record with the strings of `from`, counted once more; null
+// when there is none.  The check entry is copied without a count.
+struct must_substrings* S_share_substrings(const struct must_substrings* from) {
+    if (!from) return nullptr;
+    struct must_substrings* subs = zarn_new_array<struct must_substrings>(1);
+    *subs = *from;
+    for (int i = MUST_ANCHORED; i <= MUST_FLOATING; ++i) {
+        SvREFCNT_inc(subs->data[i].substr);
+        SvREFCNT_inc(subs->data[i].utf8_substr);
+    }
+    return subs;
+}
+
+// A new offsets array with the spans of src's last match, all of them unset
+// when src has no array.
+struct capture_span* S_copy_spans(const XPVREGEXP* src) {
+    const size_t count = static_cast<size_t>(src->capture_count) + 1;
+    struct capture_span* spans = zarn_new_array<struct capture_span>(count);
+    if (src->offs)
+        std::memcpy(spans, src->offs, count * sizeof(struct capture_span));
+    else
+        for (size_t i = 0; i < count; ++i) spans[i] = {-1, -1};
+    return spans;
+}
+
+// Lets go of the last match's subject: the private copy when there is one,
+// and the note of the subject value.
+void S_release_subject(REGEXP* rx) {
+    XPVREGEXP* r = RxBODY(rx);
+    if (r->extflags & RXf_COPY_DONE) {
+        Zarn_safesysfree(r->subbeg);
+        r->extflags &= ~RXf_COPY_DONE;
+    }
+    r->subbeg = nullptr;
+    Zarn_reg_forget_subject(rx);
+}
+
+// Gives ret the text, the string flags and the body fields of rx.  The
+// pointers among them are still rx's: the caller replaces those that a copy
+// has to own.  Magic and blessing are not taken over.
+void S_share_body(REGEXP* ret, REGEXP* rx) {
+    // The wrapped pattern text is shared, never freed by the copy.
+    SvPVX(ret) = SvPVX(rx);
+    SvFLAGS(ret) |= SvFLAGS(rx) & (SVf_POK | SVp_POK | SVf_UTF8);
+    constexpr size_t from = offsetof(XPVREGEXP, mg.xcur_u);
+    std::memcpy(reinterpret_cast<char*>(RxBODY(ret)) + from,
+                reinterpret_cast<const char*>(RxBODY(rx)) + from, sizeof(XPVREGEXP) - from);
+    SvLEN(ret) = 0;
+    SvMAGIC(ret) = nullptr;
+    SvSTASH(ret) = nullptr;
+    SvFLAGS(ret) &= ~(SVs_MAGIC_MASK | SVs_OBJECT);
 }
 
 }  // namespace
@@ -88,6 +172,9 @@
 // ---------------------------------------------------------------- freeing
 extern "C" void Zarn_pregfree(REGEXP* rx) { SvREFCNT_dec(rx); }
 
+// Empties the body of a pattern that is going away.  A copy gives back its
+// hold on the parent it borrows from; an original frees the program and the
+// name hash.  The parts that every pattern has for itself follow.
 extern "C" void Zarn_pregfree2(REGEXP* rx) {
     XPVREGEXP* r = RxBODY(rx);
     if (r->parent_pattern) {
@@ -100,56 +187,30 @@
         RxPAREN_NAMES_set(rx, nullptr);
         SvREFCNT_dec(names);
     }
-    if (r->must_substrings) {
-        S_release_substrings(r->must_substrings);
-        Zarn_safesysfree(r->must_substrings);
-        r->must_substrings = nullptr;
-    }
-    if (r->extflags & RXf_COPY_DONE) {
-        Zarn_safesysfree(r->subbeg);
-        r->extflags &= ~RXf_COPY_DONE;
-    }
-    r->subbeg = nullptr;
-    Zarn_reg_forget_subject(rx);
+    S_release_substrings(r);
+    S_release_subject(rx);
     Zarn_safesysfree(r->offs);
     r->offs = nullptr;
 }
 
 // ---------------------------------------------------------------- lightweight copies
+// Makes ret_x, or a new value when it is null, a copy of rx with offsets and
+// a substring record of its own.  The copy keeps alive the pattern it
+// borrows from, which is rx's parent rather than rx when rx is a copy with
+// nothing of its own to lend.
 extern "C" REGEXP* Zarn_reg_temp_copy(REGEXP* ret_x, REGEXP* rx) {
     REGEXP* ret = ret_x ? ret_x : Zarn_newSV_type(SVt_REGEXP);
-    SvREFCNT_inc(rx);
+    REGEXP* parent = S_copy_parent(rx, ret);
+    SvREFCNT_inc(parent);
     XPVREGEXP* src = RxBODY(rx);
     XPVREGEXP* dst = RxBODY(ret);
 
-    // The wrapped pattern text is shared, never freed by the copy.
-    SvPVX(ret) = SvPVX(rx);
-    SvFLAGS(ret) |= SvFLAGS(rx) & (SVf_POK | SVp_POK | SVf_UTF8);
-    constexpr size_t from = offsetof(XPVREGEXP, mg.xcur_u);
-    std::memcpy(reinterpret_cast<char*>(dst) + from, reinterpret_cast<const char*>(src) + from,
-                sizeof(XPVREGEXP) - from);
-    SvLEN(ret) = 0;
-    SvMAGIC(ret) = nullptr;
-    SvSTASH(ret) = nullptr;
-    SvFLAGS(ret) &= ~(SVs_MAGIC_MASK | SVs_OBJECT);
-
-    const size_t spans = static_cast<size_t>(src->capture_count) + 1;
-    dst->offs = zarn_new_array<capture_span>(spans);
-    if (src->offs)
-        std::memcpy(dst->offs, src->offs, spans * sizeof(capture_span));
-    else
-        for (size_t i = 0; i < spans; ++i) dst->offs[i] = {-1, -1};
-
-    if (src->must_substrings) {
-        dst->must_substrings = zarn_new_array<struct must_substrings>(1);
-        *dst->must_substrings = *src->must_substrings;
-        for (int i = MUST_ANCHORED; i <= MUST_FLOATING; ++i) {
-            SvREFCNT_inc(dst->must_substrings->data[i].substr);
-            SvREFCNT_inc(dst->must_substrings->data[i].utf8_substr);
-        }
-    }
+    S_share_body(ret, rx);
+    dst->offs = S_copy_spans(src);
+    dst->must_substrings = S_share_substrings(src->must_substrings);
+    // A private copy of the last subject stays rx's to free.
     dst->extflags &= ~RXf_COPY_DONE;
-    dst->parent_pattern = rx;
+    dst->parent_pattern = parent;
     return ret;
 }
 
